Let injected input honour modifier keys that are held down. The mouse functions of the test interface have no way to express a Shift-click or Control-click: `KeyDown(top, VK_SHIFT)` followed by `MouseDown` sends a press without modifiers. Key presses ignore the held key too, so `PressKey(top, 'C')` while Control is down still types a letter.

Once Shift, Control or Alt has been pressed with `KeyDown`, later mouse and key input should carry it, in whichever window it lands, until `KeyUp` or until the window that got the press is destroyed. Explicit `modifiers` arguments keep working, and `TypeText` stays unaffected.

`InputEvent` has one `modifiers` field for all kinds of input, and its default is 0. The `Mouse` helper fills in the kind, the position and the button and leaves `modifiers` alone, so an injected mouse event always claims that no modifier is down. The public mouse functions take no modifiers argument either, so a test or the driver cannot ask for a Control-click at all.

The key functions do take `modifiers`, but they copy the argument as it stands. `KeyDown(top, VK_CONTROL)` queues a press of Control and then forgets it. If the caller goes on with `KeyDown(top, 'C')`, that event has `modifiers` 0, although a person at a real keyboard would be holding Control. The cause is the same in both cases: nothing remembers which modifier keys are down between two calls.

The obvious alternative is a `modifiers` parameter on each mouse function. That changes the public interface, and it has to be threaded through the combined gestures as well. It also leaves the caller to keep the argument in step with the keys already pressed. Remembering the held keys needs no new name for callers, because `KeyDown` and `KeyUp` already express holding and releasing. It also follows how a person works: hold the key, click, let go.

The next question is whether a hold belongs to one window or to all of them. There is one keyboard, and a dialog or popup may well open while the key is down, so input to the new window should carry the modifier too. I therefore keep a small table with one entry each for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, and `HeldModifiers` combines the bits of the entries that are down, without asking which window the next event goes to.

A process-wide state has a danger: a test that presses Shift and never releases it would change the clicks of every later test. Each entry therefore stores the window that got the press instead of a plain flag, and `HeldModifiers` counts the entry only while `Find` still knows that window. Window handles carry a generation, so the handle of a destroyed window finds nothing, and a null handle finds nothing either. The hold then ends with its window, and no reset function is needed. The price is that a key held across the destruction of that window has to be pressed again, which I find acceptable for a test interface.

`Deliver` silently swallows an event for an unknown window or for one without a frame or sink. A press that went nowhere should not leave a key down, so `Deliver` now returns whether the sink got the event, and `KeyDown` records the hold only on true. Callers that ignore the result see no difference. `KeyUp` is more lenient: it clears the entry whichever window it names, since letting go of a key does not depend on where the press landed.

The order inside the two key functions matters. `KeyDown` reads the held modifiers before it records its own key, so a first press of Alt with nothing else down still goes out with `modifiers` 0, as today. `KeyUp` clears the entry before it reads the table, so the release of that Alt also goes out with 0 when the caller passes nothing. A plain press and release of a modifier key thus produces the same two events as before. This is worth the care, because the code that turns events into messages probably distinguishes system keys by the Alt bit.

`PressKey` needs its own attention, because it chooses the text as well as the key events. `KeyDown` and `KeyUp` add the held bits themselves, but `TextOfKey` would still see just the argument. I combine the argument and the held bits once, after the press, and use the result for both the choice of text and the text event. I do not pass that combined value on to `KeyUp`: for `PressKey(top, VK_MENU)` it already contains the Alt bit of the key being pressed, and the release would then go out with `ModAlt` instead of 0.

Take `KeyDown(top, VK_SHIFT)` followed by `MouseDown(top, 5, 5)`. Under the present lines the mouse event has button 1 and `modifiers` 0. With the held keys remembered, the same event has `modifiers` 1, which is `ModShift`. After `KeyUp(top, VK_SHIFT)` the next mouse event is back at 0.

Now take `KeyDown(top, VK_CONTROL)` followed by `PressKey(top, 'C')`. Today the key events carry 0, `TextOfKey` is asked with 0, and a text event for the letter goes out between press and release. Afterwards both key events carry 2, which is `ModControl`, and `TextOfKey` gets 2 as well. The interface promises text just when neither Control nor Alt is held, so no text event is sent. A caller that passes `ModControl` explicitly while Control is also held gets the same value 2, because the bits are combined with a bitwise or.

`TypeText` stays as it is. It sends finished characters without key events, so the string already says what was typed, and a held Shift has nothing to add to it. I say so in its comment, because otherwise a reader could expect the held keys to apply there too. What changes for existing callers is limited to sequences that leave a modifier key down and then inject mouse or key input without naming it. Those sequences probably want the modifier anyway, but the suite should be run with that in mind.

Tests should pin down a click with Shift held and the same click after the release, preferably by looking at the `wParam` of the button message; whether `MK_SHIFT` is derived from the event's bits still has to be checked in the input routing. Further cases are Control held during `PressKey` producing no `WM_CHAR`, a hold that applies in a second top-level window, a hold that ends when the window that got the press is destroyed, and a press sent to a dead handle that leaves nothing held.

@@ -19,14 +19,53 @@
 std::function<void(const MessageBoxInfo&)> g_messageBoxObserver;
 int g_bellCount = 0;
 
-// An unknown window, or one without a frame or sink, swallows the event silently. The sink queues
-// input, so a test has to run the loop before it sees the effect.
-void Deliver(HWND top, display::InputEvent event) {
+// There is one keyboard, so a modifier key that is down counts for input to every window, not just
+// to the one that got the press. `holder` is the window that got it, null while the key is up.
+struct ModifierKey {
+    unsigned vk;
+    unsigned bit;
+    HWND holder;
+};
+
+ModifierKey g_modifierKeys[] = {
+    {VK_SHIFT, display::ModShift, nullptr},
+    {VK_CONTROL, display::ModControl, nullptr},
+    {VK_MENU, display::ModAlt, nullptr},
+};
+
+// The display::Modifier bits of the keys that are down. A hold ends with its holder: the handle of
+// a destroyed window finds nothing, so a test that forgets the release does not leave the key down
+// for the windows of the next one.
+unsigned HeldModifiers() {
+    unsigned held = 0;
+    for (const ModifierKey& key : g_modifierKeys) {
+        if (Find(key.holder)) {
+            held |= key.bit;
+        }
+    }
+    return held;
+}
+
+// Notes that `vk` went down in `holder`, or up when `holder` is null. Keys that are not modifiers
+// are ignored.
+void SetModifierHolder(unsigned vk, HWND holder) {
+    for (ModifierKey& key : g_modifierKeys) {
+        if (key.vk == vk) {
+            key.holder = holder;
+        }
+    }
+}
+
+// An unknown window, or one without a frame or sink, swallows the event silently; the result tells
+// whether a sink got it. The sink queues input, so a test has to run the loop before it sees the
+// effect.
+bool Deliver(HWND top, display::InputEvent event) {
     core::WindowRecord* t = Find(top);
     if (!t || !t->frame || !t->frame->sink) {
-        return;
+        return false;
     }
     t->frame->sink->OnInput(event);
+    return true;
 }
 
 display::InputEvent Mouse(Kind kind, int x, int y, int button) {
@@ -35,6 +74,8 @@
     e.x = x;
     e.y = y;
     e.button = button;
+    // A Shift-click is KeyDown(top, VK_SHIFT), the click, then KeyUp(top, VK_SHIFT).
+    e.modifiers = HeldModifiers();
     return e;
 }
 
@@ -114,20 +155,27 @@
     MouseUp(top, x, y);
 }
 
-// Sends the key alone, without text; PressKey adds the text event.
+// Sends the key alone, without text; PressKey adds the text event. Modifier keys that are already
+// down are added to `modifiers`. Shift, Control and Alt stay down for the input that follows, until
+// KeyUp or until `top` is destroyed; their own first press does not carry their bit.
 void KeyDown(HWND top, unsigned vk, unsigned modifiers) {
     display::InputEvent e;
     e.kind = Kind::KeyDown;
     e.key = vk;
-    e.modifiers = modifiers;
-    Deliver(top, e);
+    e.modifiers = modifiers | HeldModifiers();
+    if (Deliver(top, e)) {
+        SetModifierHolder(vk, top);
+    }
 }
 
 void KeyUp(HWND top, unsigned vk, unsigned modifiers) {
     display::InputEvent e;
     e.kind = Kind::KeyUp;
     e.key = vk;
-    e.modifiers = modifiers;
+    // Released first, so that the event does not carry the bit of its own key. The key is up
+    // afterwards whichever window got the press.
+    SetModifierHolder(vk, nullptr);
+    e.modifiers = modifiers | HeldModifiers();
     Deliver(top, e);
 }
 
@@ -135,19 +183,21 @@
 // character. Keys for which TextOfKey gives nothing send just the two key events.
 void PressKey(HWND top, unsigned vk, unsigned modifiers) {
     KeyDown(top, vk, modifiers);
-    std::string text = TextOfKey(vk, modifiers);
+    // KeyDown and KeyUp add the held modifiers themselves; the text has to follow them as well.
+    const unsigned effective = modifiers | HeldModifiers();
+    std::string text = TextOfKey(vk, effective);
     if (!text.empty()) {
         display::InputEvent e;
         e.kind = Kind::Text;
         e.text = text;
-        e.modifiers = modifiers;
+        e.modifiers = effective;
         Deliver(top, e);
     }
     KeyUp(top, vk, modifiers);
 }
 
 // Sends one text event for each UTF-8 character and no key events, so handlers of WM_KEYDOWN are
-// not exercised.
+// not exercised. Held modifier keys do not apply here: the text already is what was typed.
 void TypeText(HWND top, const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
